Repairing duplicate ids can leave duplicates behind. When a duplicated id lies near the top of the range that is given out, and everything from it up to 29999 is taken, the later record keeps its id although lower ids are free. The repair also works from the last index, so after a sort, insert or removal without a rebuild it can give a new id to the wrong person. We want each later record with an already used id to get a free one, judged by the records as they stand, with the usual choice of id otherwise unchanged.

The declaration of `repairDuplicateIds` promises that every later record with an already used id gets a free id, and that the number of changed records is returned. The present body breaks that promise in two separate ways. One lies in how it searches for a replacement id, and the other lies in what it walks over. Both end with two persons sharing one id, and the second can also change a person who had no duplicate at all.

The search comes first. For a duplicate, `start` is the duplicated id raised to at least `kFirstFreeId`, which is 100. If `start` is not above `kLastFreeId`, which is 29999, the code calls `freeId(start)`. That function only counts upwards to 29999 and returns 0 when it finds nothing. The repair reads this 0 as "no free id left" and leaves the duplicate alone, but the 0 only means that nothing is free from `start` upwards.

The smallest case needs just two persons, both with id 29999. The first is marked in `seen`. For the second, `start` is 29999, `freeId(29999)` finds that single id used and returns 0, so the record keeps 29999 and the function returns 0. Every id from 100 to 29998 is free at that moment. An id above 29999 does not have this problem, because the present code already searches from 100 for it.

With the new lines, the same two persons give a different result. The search from 29999 to 29999 finds nothing, so a second search covers 100 to 29998 and returns 100. The second person gets id 100 and the function returns 1. The first person keeps 29999, as the contract says that only later records change.

The second weakness is that the loop runs over `index_` and writes to `records_[entry.recordIndex]`. The comment at the top says that `append`, `insertAt`, `removeAt` and `sortStore` change only the block, so the entries can describe an older arrangement. `freeId` already scans the records for exactly this reason, and its comment says so. The repair therefore mixes an old view of who has which id with a current view of which ids are free.

Suppose the index is built while position 1 holds Zulu with id 50, position 2 holds Adam with id 42 and position 3 holds Baker with id 42. A sort then puts Adam, Baker and Zulu at positions 1, 2 and 3, and no rebuild follows. The present loop sees id 42 a second time in the entry for position 3 and writes 100 there. Zulu loses id 50, Adam and Baker still share 42, and the result of 1 looks like a success.

Under the new lines the loop reads the records themselves. Adam at position 1 keeps 42, Baker at position 2 gets 100, and Zulu at position 3 keeps 50. The return value is again 1, but this time it counts the right person. The document code calls both `sortStore` and `repairDuplicateIds`. Probably a rebuild lies between the two today, which still has to be checked, but a function that writes ids should not depend on that order.

One alternative is to call `rebuildIndex` at the start of the repair and keep the loop over the entries. That would cure the stale positions, but it builds all the lookup structures only to read an id and a position that the records already provide. It would also refresh the index on a call that repairs nothing, which the present code does not do. Walking positions 1 to `count_ - 1` directly is simpler, and the index is still rebuilt only when something was repaired.

Another alternative is to make `freeId` itself wrap round. I reject it because its declaration says that it returns the first id from `start` up to 29999, or 0 when there is none. The edit model and the XML exchange call it with their own starting ids, and one of those is a separate start for students. Wrapping there could change what those callers get, so the second search belongs to the repair alone.

The set of used ids moves into a small local class, `UsedIds`, which is filled from the records and can then take further ids. `freeId` becomes one query on it with the same bounds as before, so its results stay the same. The repair builds the set once and adds each fresh id to it. At present every duplicate makes `freeId` allocate a new vector and scan all the records again, so this repeated work disappears as well.

Building the set once must not alter which id is chosen. The present code rescans after each repair, and between two scans only one thing changes: a duplicate gives up its id and takes a fresh one. The id that it gives up is still held by the earlier record, so it stays used, and the fresh id is added explicitly. The set therefore always equals what a rescan would find. Ids of later records are in it from the start, so a replacement cannot collide with a person further down.

The check for a fresh id of 0 can go, provided that the two searches together always succeed. The store holds at most 1510 records including the header, so at most 1509 persons can occupy ids, while the range from 100 to 29999 has 29900 of them. I put this relation in a `static_assert` next to the helper, so that a later change to the capacity or the range cannot quietly make it false. After that, every duplicate found is also counted.

Ids above 29999 need some care, because `UsedIds` does not keep them and they are never given out. They can still be duplicated, so `seen` keeps its 65536 flags, one for each value of the 16-bit id. Two persons with id 40000 behave as before: the second one gets the first free id from 100. Duplicates below 100 also still search from 100, so a second 42 becomes 100 when that is free.

Tests should pin down the pair with id 29999, expecting a return value of 1 and ids 29999 and 100. A variant with 29998, 29999 and a second 29998 shows that the search really passes over a used id before it wraps. The sort example needs a test without a rebuild between sorting and repairing, which checks all three ids by position. A case with several duplicates of one id should confirm that the fresh ids are distinct and that lookups by them work right afterwards.

@@ -3,8 +3,9 @@
  * 0 and persons at positions 1 to count-1, and builds lookup structures over them. Edits change
  * only the block: append, insertAt, removeAt, sortStore, and setRecordCount after a bulk fill.
  * rebuildIndex must then run before recordById, storePosById, index, subList, circuitOverseerPos
- * or positionOfHandle give current answers. used_ marks how far data has ever reached, so reset
- * only zeroes the part below it.
+ * or positionOfHandle give current answers. freeId, countList and repairDuplicateIds read the
+ * records themselves and need no rebuild first. used_ marks how far data has ever reached, so
+ * reset only zeroes the part below it.
  */
 #include "store/RecordStore.h"
 
@@ -24,6 +25,54 @@
 // plain bytes.
 static_assert(std::is_trivially_copyable_v<PublisherRecord> &&
               std::is_trivially_default_constructible_v<PublisherRecord>);
+
+namespace {
+
+// The ids up to kLastFreeId that records hold. Higher ids are never given out, so they are not
+// kept here.
+class UsedIds {
+public:
+    // Takes the ids of the persons at positions 1 to count-1; the header has none.
+    UsedIds(const PublisherRecord* records, int count)
+        : used_(RecordStore::kLastFreeId + 1, false) {
+        for (int pos = 1; pos < count; ++pos) add(records[pos].id);
+    }
+
+    void add(PublisherId id) {
+        if (id <= RecordStore::kLastFreeId) used_[id] = true;
+    }
+
+    // The first unused id from first to last, both included; 0 when there is none. last must not
+    // be above kLastFreeId.
+    PublisherId firstFree(int first, int last) const {
+        for (int id = first; id <= last; ++id)
+            if (!used_[id]) return static_cast<PublisherId>(id);
+        return 0;
+    }
+
+private:
+    std::vector<bool> used_;
+};
+
+// Even a full store leaves some id from kFirstFreeId to kLastFreeId unused, so replacementId
+// always finds one.
+static_assert(RecordStore::kCapacity <=
+              RecordStore::kLastFreeId - RecordStore::kFirstFreeId + 1);
+
+// The id for a record whose own id is already taken by an earlier record.
+PublisherId replacementId(PublisherId duplicate, const UsedIds& used) {
+    // The search starts at the duplicated id but not below 100, and an id above 29999 searches
+    // from 100. E.g. a second record with id 42 gets the first unused id from 100 up.
+    int start = RecordStore::kFirstFreeId;
+    if (duplicate > start && duplicate <= RecordStore::kLastFreeId) start = duplicate;
+    const PublisherId above = used.firstFree(start, RecordStore::kLastFreeId);
+    if (above != 0) return above;
+    // Everything from start up is taken, so the search goes on below it; e.g. a second record
+    // with id 29999 gets the first unused id from 100 up.
+    return used.firstFree(RecordStore::kFirstFreeId, start - 1);
+}
+
+}  // namespace
 
 void RecordStore::FreeRecords::operator()(PublisherRecord* records) const {
     std::free(records);
@@ -100,12 +149,7 @@
 PublisherId RecordStore::freeId(PublisherId start) const {
     // Scans the records rather than the index, so ids written since the last rebuild count as
     // used.
-    std::vector<bool> used(kLastFreeId + 1, false);
-    for (int pos = 1; pos < count_; ++pos)
-        if (records_[pos].id <= kLastFreeId) used[records_[pos].id] = true;
-    for (int id = start; id <= kLastFreeId; ++id)
-        if (!used[id]) return static_cast<PublisherId>(id);
-    return 0;
+    return UsedIds(records_.get(), count_).firstFree(start, kLastFreeId);
 }
 
 int RecordStore::countList(ListKind kind) const {
@@ -174,25 +218,24 @@
 }
 
 int RecordStore::repairDuplicateIds() {
+    // Holds the ids of all records from the start, so a fresh id never meets that of a later
+    // record.
+    UsedIds used(records_.get(), count_);
+    // One flag for every possible id, because ids above 29999 can be duplicated too.
     std::vector<bool> seen(65536, false);
     int repaired = 0;
-    for (auto& entry : index_) {
-        if (seen[entry.id]) {
-            // The search starts at the duplicated id but not below 100, and an id above 29999
-            // searches from 100. E.g. a second record with id 42 gets the first unused id from 100
-            // up.
-            const PublisherId start = std::max<PublisherId>(entry.id, kFirstFreeId);
-            const PublisherId fresh = start <= kLastFreeId ? freeId(start) : freeId(kFirstFreeId);
-            // With no free id left, the duplicate keeps its id and is not counted.
-            if (fresh != 0) {
-                records_[entry.recordIndex].id = fresh;
-                entry.id = fresh;
-                ++repaired;
-            }
+    // Walks the records and not index_, whose ids and positions may be older than the last sort,
+    // insert or removal.
+    for (int pos = 1; pos < count_; ++pos) {
+        PublisherRecord& r = records_[pos];
+        if (seen[r.id]) {
+            // The old id stays in used, since the earlier record still holds it. The fresh one is
+            // added, so two repairs never get the same id.
+            r.id = replacementId(r.id, used);
+            used.add(r.id);
+            ++repaired;
         }
-        // freeId scans records_, where a fresh id has already been written, so two repairs never
-        // get the same id.
-        seen[entry.id] = true;
+        seen[r.id] = true;
     }
     if (repaired) rebuildIndex();
     return repaired;
